When a rewards test expects a clip to be on screen or its close button to be there, a failure says only that a condition was false. Starting the daily luck clip, closing a clip and the honesty-question test should report what the house ads were doing at that moment, including the ad messages logged since launch, so that the cause can be read from the failure output.

StartWatching ends with a bare ASSERT_TRUE(Ads().Showing()), and PressCloseClip begins with a bare ASSERT_TRUE on the visibility of HouseAdUI/CloseClip. The honesty test asserts IsLoaded once and Showing twice in the same way. When one of these fails, GoogleTest prints the expression, the actual value false and the expected value true. That is too little, because a clip can be absent for several reasons: the load is still running, the load failed, no uses are left, or the press did nothing although a video was held. PressCloseClip is also a shared helper, so its bare failure does not even tell whether a clip was playing.

I want the failure text to carry the facts that separate these causes. These are the held state, whether a clip is showing, adRewardType, the daily luck uses left and the ad lines logged since launch. The log lines matter because the current state can hide the history. A press after a failed load probably starts a new request, so the held state would already be Loading while the log still says that the earlier load failed.

Two example failures in StartWatching show the difference. If no uses are left, today's output is just false against true, while the new message begins with "held Loaded, not showing, reward type dailyLuck, uses left 0", provided that the load succeeded and the reward type is still its default. If the load failed and the press asked again, today's output is identical to the first case. The new message then begins with "held Loading, not showing" and lists the line about the failed load below it.

GoogleTest would print the scoped enum Held as raw bytes, so the state needs a name. One option is a PrintTo overload for Held. It would have to stand in namespace vt for argument-dependent lookup to find it, and another test file in the same binary that prints Held without seeing that overload would break the one definition rule. It would also leave these boolean assertions as bare as they are. A member of the fixture that builds a string avoids both problems. A SCOPED_TRACE at the start of a test does not fit either, because it records its message when it is declared and not when the check fails.

The text streamed into an assertion is evaluated only when that assertion fails, so a passing test reads no log and builds no string. The conditions themselves stay the same, so each check is as strict as before. The log is filtered by three spellings, "rewarded ad", "Rewarded Ad" and "House ad", because a full launch log would probably bury the few useful lines. If the wording of those messages changes, the list gets shorter but the summary line remains. A separate test for the message text seems unnecessary, since it only appears beside a check that has already failed.

@@ -46,13 +46,37 @@
         // the press below would find no video to play.
         Frames(1);
         PressWatch();
-        ASSERT_TRUE(Ads().Showing());
+        ASSERT_TRUE(Ads().Showing()) << DescribeAds();
+    }
+    static const char* HeldName(Held held) {
+        switch (held) {
+            case Held::None: return "None";
+            case Held::Loading: return "Loading";
+            case Held::Loaded: return "Loaded";
+            case Held::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // What the house ads are doing, for the message of a failed check. The logged lines are part of
+    // it because a press after a failure starts a new load, which hides the failure from the state.
+    std::string DescribeAds() {
+        std::string text = std::string("held ") + HeldName(Ads().GetHeld());
+        text += Ads().Showing() ? ", showing" : ", not showing";
+        text += ", reward type " + S().Rewards().adRewardType;
+        text += ", uses left " + std::to_string(St().dailyLuckRewardUsesLeft);
+        for (const std::string& line : LogSinceLaunch())
+            for (const char* about : {"rewarded ad", "Rewarded Ad", "House ad"})
+                if (line.find(about) != std::string::npos) {
+                    text += "\n  " + line;
+                    break;
+                }
+        return text;
     }
     // The clip's own close button, as the user presses it once it has appeared.
     void PressCloseClip() {
         // The button stays hidden until the clip has run to its end, so a test has to finish the
         // clip first. Ending one early goes through the ads command or a pause.
-        ASSERT_TRUE(Visible("HouseAdUI/CloseClip"));
+        ASSERT_TRUE(Visible("HouseAdUI/CloseClip")) << DescribeAds();
         Ui("HouseAdUI/CloseClip").GetComponent<vt::Button>()->Press();
     }
     // Runs a 25-minute countdown to its end: 3 coins earned, the accumulation page open.
@@ -209,10 +233,10 @@
     // reward page having been opened.
     S().StartStudyButton();
     Run(1);
-    ASSERT_TRUE(Ads().IsLoaded());
+    ASSERT_TRUE(Ads().IsLoaded()) << DescribeAds();
     // The wheel's ad sector shows a clip; watched in the app and closed, it excuses nothing.
     S().HonestyModePunishment(100);
-    ASSERT_TRUE(Ads().Showing());
+    ASSERT_TRUE(Ads().Showing()) << DescribeAds();
     Ask(R"({"cmd":"ads","clip":"finish"})");
     PressCloseClip();
     // Lets the video that follows the closed clip load. The second punishment below needs one to
@@ -225,7 +249,7 @@
     S().HonestyModeStudying();
     // Leaving during the clip ends it; coming back from that is not asked about, the next return is.
     S().HonestyModePunishment(100);
-    ASSERT_TRUE(Ads().Showing());
+    ASSERT_TRUE(Ads().Showing()) << DescribeAds();
     leaveAndComeBack();
     EXPECT_FALSE(Ads().Showing());
     EXPECT_FALSE(Visible("HonestyMode UI"));
